The waits in `ManagedDisplay` can lose a result they already have, and they can run far past their timeout. A window manager that has announced itself, or a window that was found, is looked up again and may then be reported as missing. A single slow X tool can outlast a short `WaitForWindow` timeout many times over.

A successful look should be final, and a stuck tool should cost about two seconds. If openbox exits right after announcing itself, the display should count as unmanaged. A same-titled window that is not managed should not hide one that is. Otherwise tests fail for reasons unrelated to the updater.

Both polls in this class, the one in the constructor and the one in `WaitForWindow`, hand a lambda to `WaitUntil`. That helper loops while `done()` is false and then ends with `return done()`. On success it therefore calls the condition twice: once to leave the loop and once for its return value. That is harmless for a cheap, pure condition, but these two lambdas start child processes and assign to a captured variable.

In the constructor the captured variable is `announced`. Suppose the first look prints `window id # 0x20000d`, so `WindowIds` gives one id and `announced` becomes true. `WaitUntil` then runs the lambda again. If that second `xprop` finds the server held and is cut off after its two seconds, `Run` returns an empty string and `announced` is assigned false. Unless a window manager exit ends the wait, the lambda pauses for 100 ms and the constructor goes on with `managed_` false, although the window manager announced itself properly.

`WaitForWindow` has the same weakness in `found`. The second round reads the client list again, and a client whose title still matches is passed to `Read` again. If that `Read` fails, for example because a tool did not end in time, `found` is overwritten with an empty optional and the caller is told that there is no window. Even when nothing goes wrong, a complete round of tools is run for nothing.

The same assignment causes trouble within a single round. `found = Read(id)` runs for every client that carries the title, so the last match decides. Take two clients titled "Program exit", where the first has a title bar and the second is not managed. The first gives a window, the second gives `std::nullopt`, and `found` ends up empty. While the second stays as it is, each round ends the same way and the wait runs to its timeout.

The other half of the problem is time. The constructor gives its `xprop` two seconds, with a comment explaining why, but the tools behind `WaitForWindow` use the default of `Run`, which is `kStepTimeout`, or 15 seconds. With a timeout of 500 ms and a server that does not answer, the first `ClientIds` call alone takes 15 seconds. The deadline has then passed, yet the final `done()` starts another list query, which takes 15 seconds more. A wait of half a second becomes roughly thirty.

I could change `WaitUntil` to remember its result, but it lives in a shared header and its comment promises that it returns `done()`, so other tests may depend on that. I could also start each lambda with a check for an existing result. That would stop the repeated look, but it leaves a condition with side effects inside a helper meant for plain conditions, and the next poll written here would need the same guard.

Instead I add a small local template, `PollFor`, which suits what these polls really do. A look returns an optional: empty means look again, and anything else is the answer. `PollFor` calls the look, returns the first answer it gets, and otherwise pauses with `SpinFor` for `kPollMillis` and repeats until the deadline has passed. No look follows a successful one, so nothing can take the answer back. Qt's events still flow during the pauses, as they do today.

The first look always happens, even with a timeout of zero, so a caller can still ask whether a window is there right now. The deadline is checked after a look, before the pause, so the last look may start up to about one pause late. I accept that, because the present code also makes a final look after its deadline.

For the tools I introduce `kLookTimeout`, which is the two seconds the constructor already uses, and pass it in `ClientIds`, in `Read` and in the title query. In the 500 ms example the list query is cut off after two seconds, the deadline has passed, and `WaitForWindow` returns empty at about two seconds. The bound is per tool and not for the whole wait: a round that meets several slow tools can still run over by two seconds for each. Passing the exact remaining time down would need new parameters on private members declared in the header, and I do not think the extra precision justifies that.

A cut-off tool inside `Read` is safe. The properties are then missing, so there is no title bar height and no action, and a missing width is read as a number that is not positive. The check at the end of `Read` rejects such a window, and the next round tries again. A tool that needs more than two seconds is now repeated where it was previously waited for, which is the same trade the constructor makes already.

The constructor's answer needs three states, so its look returns an `std::optional<bool>`: true for announced and running, false for a window manager that is gone, and empty for not yet. There is one more gap to close here. Today, once `announced` is true, the `||` skips `PollExit`, and `running()` only reports an ending that has already been recorded. An exit just after the announcement therefore probably goes unnoticed, despite the comment that claims to cover it. I call `PollExit` after every `xprop` look, before accepting the announcement. I also check `running()`, so a window manager that never started gives false at once instead of using up the whole wait.

In `WaitForWindow` I walk the list from its end and return the first match that `Read` accepts. When the last match is managed, that is the same window the present code chooses, so callers with a single matching window, or several managed ones, get the window they expect. The difference lies in the mixed case: an unmanaged match is passed over and an earlier managed one is returned. The comment in `Read` that says `WaitForWindow` keeps polling has to follow, because polling only continues when no other match is managed.

One consequence deserves attention. The returned geometry now comes from the first successful `Read`, not from a repetition of it moments later. The tests use that geometry for `CloseBox` clicks and screenshots. A window moved in that short interval would give stale coordinates, but the present code has the same exposure after its second reading, so I do not add a settling rule. `Click` and `PressKey` are actions and not looks, so they are not given the shorter limit.

The window manager tests that wait for "Checking your version ..." and "Program exit" should pass unchanged, since they only need a managed window with the right title. New cases worth pinning down are a wait for an absent title with a short timeout, which should come back empty without a long overrun, and two windows with one title where the later one is frameless, which should yield the decorated one. A held server is harder to stage, so the guarantee that a successful look stands is best checked by reading `PollFor`.

@@ -3,13 +3,16 @@
  * on the test's own display and parsing what they print. The constructor starts openbox and polls
  * the root window's _NET_SUPPORTING_WM_CHECK until the window manager announces itself or exits;
  * managed_ records the outcome. WaitForWindow polls _NET_CLIENT_LIST, compares each client's
- * _NET_WM_NAME with the quoted title, and hands matches to Read, which builds a ManagedWindow from
- * the geometry, frame extents and allowed actions. Screenshot hands the grab to this binary's
+ * _NET_WM_NAME with the quoted title, starting at the end of the list, and hands matches to Read,
+ * which builds a ManagedWindow from the geometry, frame extents and allowed actions; the first one
+ * it can build is the result. Both polls go through PollFor, which keeps the first answer, and
+ * give each tool no more than kLookTimeout. Screenshot hands the grab to this binary's
  * --grab-screen mode in a fresh process on the same display.
  */
 #include "managed_display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "event_wait.h"
@@ -19,6 +22,26 @@
 
 constexpr char kActionPrefix[] = "_NET_WM_ACTION_";
 constexpr int kPollMillis = 100;
+// For one tool within a poll. A look that finds the server held, as by a starting window manager,
+// is given up after this time and repeated, so it does not use up the whole wait.
+constexpr Millis kLookTimeout{2000};
+
+// Calls `look` until it gives an answer or `timeout` has passed, and returns that answer. `look`
+// returns an optional; an empty one means "not yet". WaitUntil asks its condition once more after
+// it held, which for a look through child processes could lose the answer again; here the first
+// answer is final. At least one look is made, whatever the timeout.
+template <typename Look>
+auto PollFor(Look const& look, Millis timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    auto answer = look();
+    while (!answer.has_value() && std::chrono::steady_clock::now() < deadline) {
+        // Pauses between looks so the tools are not run back to back; SpinFor keeps Qt's events
+        // flowing meanwhile.
+        SpinFor(Millis{kPollMillis});
+        answer = look();
+    }
+    return answer;
+}
 
 // The hexadecimal window ids ("0x4a0006") in `text`, in order.
 std::vector<std::string> WindowIds(std::string const& text) {
@@ -104,24 +127,27 @@
     windowManager_.emplace(qm::test::ProcessOptions{
         .argv = {"/usr/bin/openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"},
         .environment = Environment()});
-    // A look that finds the server held by the starting window manager is given up and repeated.
-    bool announced = false;
-    // Each try gives xprop only two seconds, so one look that finds the server held costs a single
-    // try and not the whole step timeout. The wait also ends at once if openbox exits.
-    WaitUntil(
-        [this, &announced] {
-            announced =
+    // The answer is true once openbox has announced itself and still runs, and false as soon as it
+    // has exited or if it never started; until one of these is known, the look is repeated.
+    std::optional<bool> const tookOver = PollFor(
+        [this]() -> std::optional<bool> {
+            bool const announced =
                 !WindowIds(Run({"/usr/bin/xprop", "-root", "-notype", "_NET_SUPPORTING_WM_CHECK"},
-                               Millis{2000}))
+                               kLookTimeout))
                      .empty();
+            // Asked after xprop and before the announcement counts: openbox may exit before it
+            // announces itself, or just after.
+            if (windowManager_->PollExit().has_value() || !windowManager_->running()) {
+                return false;
+            }
             if (!announced) {
-                SpinFor(Millis{kPollMillis});
+                return std::nullopt;
             }
-            return announced || windowManager_->PollExit().has_value();
+            return true;
         },
         kStepTimeout);
-    // Both are needed: openbox may exit before it announces itself, or after.
-    managed_ = announced && windowManager_->running();
+    // No answer within the step timeout counts as not managed.
+    managed_ = tookOver.value_or(false);
 }
 
 ManagedDisplay::~ManagedDisplay() = default;
@@ -138,13 +164,15 @@
 }
 
 std::vector<std::string> ManagedDisplay::ClientIds() {
-    return WindowIds(Run({"/usr/bin/xprop", "-root", "-notype", "_NET_CLIENT_LIST"}));
+    return WindowIds(Run({"/usr/bin/xprop", "-root", "-notype", "_NET_CLIENT_LIST"}, kLookTimeout));
 }
 
 std::optional<ManagedWindow> ManagedDisplay::Read(std::string const& id) {
+    // A tool cut off here leaves its values missing, and the check at the end rejects the window.
     std::string const properties = Run(
-        {"/usr/bin/xprop", "-id", id, "-notype", "_NET_FRAME_EXTENTS", "_NET_WM_ALLOWED_ACTIONS"});
-    std::string const info = Run({"/usr/bin/xwininfo", "-id", id});
+        {"/usr/bin/xprop", "-id", id, "-notype", "_NET_FRAME_EXTENTS", "_NET_WM_ALLOWED_ACTIONS"},
+        kLookTimeout);
+    std::string const info = Run({"/usr/bin/xwininfo", "-id", id}, kLookTimeout);
     ManagedWindow window{
         id,
         QRect(InfoNumber(info, "Absolute upper-left X"), InfoNumber(info, "Absolute upper-left Y"),
@@ -160,7 +188,7 @@
         window.allowedActions.push_back(action);
     }
     // A window with no title bar, no actions or no width counts as not yet managed, so
-    // WaitForWindow keeps polling.
+    // WaitForWindow passes over it and polls on unless another window with the title is managed.
     if (window.TitleBarHeight() <= 0 || window.allowedActions.empty() ||
         window.client.width() <= 0) {
         return std::nullopt;
@@ -170,29 +198,28 @@
 
 std::optional<ManagedWindow> ManagedDisplay::WaitForWindow(std::string const& title,
                                                            Millis timeout) {
-    std::optional<ManagedWindow> found;
     // The value is compared together with its quotes, as PropertyValue returns it unchanged.
     std::string const quoted = "\"" + title + "\"";
-    WaitUntil(
-        [&] {
-            for (std::string const& id : ClientIds()) {
+    return PollFor(
+        [&]() -> std::optional<ManagedWindow> {
+            std::vector<std::string> const ids = ClientIds();
+            // When several clients carry the title, the last managed one in the list is the
+            // result, hence the walk from the end. One that is not managed does not hide another
+            // that is.
+            for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
                 std::string const name =
-                    Run({"/usr/bin/xprop", "-id", id, "-notype", "_NET_WM_NAME"});
-                if (PropertyValue(name, "_NET_WM_NAME") == quoted) {
-                    // When several clients carry the title, the last one read decides `found` for
-                    // this round.
-                    found = Read(id);
+                    Run({"/usr/bin/xprop", "-id", *id, "-notype", "_NET_WM_NAME"}, kLookTimeout);
+                if (PropertyValue(name, "_NET_WM_NAME") != quoted) {
+                    continue;
+                }
+                std::optional<ManagedWindow> window = Read(*id);
+                if (window.has_value()) {
+                    return window;
                 }
             }
-            if (!found) {
-                // Pauses between rounds so the tools are not run back to back; SpinFor keeps Qt's
-                // events flowing meanwhile.
-                SpinFor(Millis{kPollMillis});
-            }
-            return found.has_value();
+            return std::nullopt;
         },
         timeout);
-    return found;
 }
 
 void ManagedDisplay::Click(QPoint where) {
